When a network file has an unusable node count for the next layer, LeRede accepts any next-layer count from 1 to 20 on each node of the current layer. Two nodes of one layer can then disagree. A node of the last hidden layer can even announce 7 output nodes, although C_SAI always has 4. The file is still refused, but further on, so the user is sent past the first wrong line. We want the refusal at the first count that cannot be right, saying what was expected there. Sound files must read as they do today.

For each layer before C_SAI, LeRede looks ahead 4 n + 2 lines to find the next layer's node count and holds every node's own count to it. ContagemAceita returns that count, or 0 when the line is absent or would be refused. With 0, the present code falls back to the range from 1 to MaximoNosOcultos for every node of the layer. The comment above the look-ahead justifies this by saying that the file is refused at the count line at the latest. That is true, but it concerns only whether the file is refused, not which line gets the blame.

The fallback discards two things the reader already knows. The first is that the layer after the last hidden one is C_SAI, whose count is NosSaida, that is 4, whatever the file says. ContagemAceita with saida set can only return 4 or 0, so in that layer the look-ahead adds no information and merely loses the answer when the line is damaged or missing. The second is that all nodes of one layer connect to the same next layer, so their counts must agree with each other even when the number itself cannot be confirmed.

Take a C_ENT layer whose next count line reads "Número de Nós: x", with N1 announcing 3 and N2 announcing 2. Today nProxima is 0, both values are within 1 to 20, and N2 goes through with q equal to 2. With the new lines, N1 is still read in the range from 1 to 20, its 3 becomes the expected count, and N2 is refused on its own line with "que é 3 (como no nó N1)". If N2 announces 5 instead, today 5 is handed to LePesos, which probably complains about a missing weight when the real fault is the count.

Now take the last hidden layer with the same damage on the C_SAI count line, and a node announcing 7. Today ContagemAceita gives 0 and 7 is accepted. A node announcing 25 is refused, but the message asks for "um inteiro de 1 a 20", which is wrong advice for a layer that always feeds 4 nodes. With the new lines nProxima is 4 from the start, so both values are refused with "que é 4 (os nós da camada C_SAI)". The same happens when the file is cut short before the C_SAI count.

I keep the look-ahead for hidden layers, because it is the only way to check N1 against the next layer before reaching it. ContagemAceita then serves hidden layers alone, so its saida parameter has no purpose and goes away. I considered collecting the counts and comparing them once the layer has been read, but that would still report the fault after the line that holds it. Making nProxima a variable that takes the first node's count keeps the check at the moment of reading.

The message has to say where the expected number comes from. If N1 is the mistaken node, the refusal falls on N2, and "como no nó N1" tells the user which two lines to compare. Claiming that the number is the next layer's count would be false there, since that line could not be used. So the source goes in a string, origem, which starts as the next layer's name and changes only when N1 supplies the count.

When the look-ahead succeeds, the expected value and the text stay the same: the count, followed by "(os nós da camada ...)". A file that reads today has usable counts throughout and equal counts on its nodes, so it still reads with the same weights. Once N1 has been read, q is at least 1, so nProxima cannot be 0 for later nodes and the range applies to N1 only. A file whose last hidden layer and C_SAI both say 5 is now refused at the first of those nodes.

Tests should damage a hidden layer's count line and make N2 disagree with N1, then check the line number and the mention of N1. Another should damage the C_SAI count line, or end the file before it, with a node of the last hidden layer announcing 7. It is also worth pinning that a damaged count line with consistent nodes is still refused at that line.

@@ -42,13 +42,13 @@
     return pesos;
 }
 
-// The node count on `linha` as LeValorInteiro will accept it for a hidden layer (for the output
-// layer when `saida`), or 0 when it will be refused.
-int32_t ContagemAceita(std::optional<std::string_view> linha, bool saida) {
+// The node count on `linha` as LeValorInteiro will accept it for a hidden layer, or 0 when it
+// will be refused.
+int32_t ContagemAceita(std::optional<std::string_view> linha) {
     if (!linha || linha->size() <= RotulosRede::NumNos.Tamanho) return 0;
     try {
         const int32_t n = LeInteiro(linha->substr(RotulosRede::NumNos.Tamanho));
-        if (saida ? n == NosSaida : n >= 1 && n <= MaximoNosOcultos) return n;
+        if (n >= 1 && n <= MaximoNosOcultos) return n;
     } catch (const ErroConversao&) {
     }
     return 0;
@@ -102,25 +102,29 @@
             break;  // output nodes have no weights
         }
 
-        // Each weight count must be the next layer's node count, written 4 n + 2 lines ahead.
-        // When that line is unusable the file is refused there at the latest, so the counts are
-        // then only kept within 1 to MaximoNosOcultos until it is reached.
-        const std::string proxima = NomeDaCamada(t + 1, H);
-        const int32_t nProxima = ContagemAceita(arquivo.EspiaLinha(4 * n + 2), t == H);
+        // Each weight count must be the next layer's node count: always NosSaida before C_SAI,
+        // otherwise the one written 4 n + 2 lines ahead. When that line is unusable the file is
+        // refused there at the latest; until it is reached the count of node N1, kept within 1 to
+        // MaximoNosOcultos, stands for it, as the nodes of a layer must agree.
+        int32_t nProxima = t == H ? NosSaida : ContagemAceita(arquivo.EspiaLinha(4 * n + 2));
+        // Where nProxima comes from, as a refusal tells it.
+        std::string origem = "os nós da camada " + NomeDaCamada(t + 1, H);
         for (int32_t k = 0; k < n; ++k) {
             const std::string doNo = DoNo(k, camada);
             arquivo.LeLinha("a identificação " + doNo);
-            const int32_t q =
-                nProxima > 0 ? arquivo.LeValorInteiro(RotulosRede::NumNosProxima,
-                                                      "o número de nós da próxima camada " + doNo +
-                                                          ", que é " + FormataInteiro(nProxima) +
-                                                          " (os nós da camada " + proxima + ")",
-                                                      nProxima, nProxima)
-                             : arquivo.LeValorInteiro(RotulosRede::NumNosProxima,
-                                                      "o número de nós da próxima camada " + doNo +
-                                                          ", um inteiro de 1 a " +
-                                                          FormataInteiro(MaximoNosOcultos),
-                                                      1, MaximoNosOcultos);
+            const bool conhecida = nProxima > 0;
+            std::string esperado = "o número de nós da próxima camada " + doNo;
+            if (conhecida)
+                esperado += ", que é " + FormataInteiro(nProxima) + " (" + origem + ")";
+            else
+                esperado += ", um inteiro de 1 a " + FormataInteiro(MaximoNosOcultos);
+            const int32_t q = arquivo.LeValorInteiro(RotulosRede::NumNosProxima, esperado,
+                                                     conhecida ? nProxima : 1,
+                                                     conhecida ? nProxima : MaximoNosOcultos);
+            if (!conhecida) {  // only at node N1
+                nProxima = q;
+                origem = "como no nó N1";
+            }
             arquivo.LeLinha("o rótulo dos pesos " + doNo);
             rede.Pesos[t].push_back(LePesos(arquivo, q, doNo));
         }
